Italic text cannot be told apart from upright text in the mesh that `Text` builds. A run marked italic gets the same rectangular quads as its neighbours, so an `<i>` tag has no effect on the geometry. Please make italic characters lean to the right, in proportion to the size of their run. Line widths, wrapping and alignment must stay as they are, and a leaning character must not reach past its own advance into the next one. Upright characters keep the corners they have now, and blanks still produce no quad.

`OnPopulateMesh` walks the wrapped lines and their runs and takes three things from each run, its text, its size through `sizeOf` and its colour. `run.italic` is never consulted in that loop. The quad is always the upright rectangle from `x0` to `x1` and from `y0` to `y1`, so an italic run and an upright run of the same text, size and colour give identical vertices at the same position. The style reaches the loop with the run and is then dropped.

The comment at the top of the file sets the main constraint: measuring and drawing share `Advance` and `sizeOf`, so that line widths match what is drawn. A slant that made a character wider, or pushed it outside the width measured for it, would weaken that. I therefore leave `Advance` alone and treat the slant purely as a matter of where the four corners sit inside a cell that is already measured.

The obvious alternative is a plain shear that moves the top edge right and keeps both edges at full length. It is closer to what a real italic font does, but the last character of a right-aligned line would stick out of the rectangle, and an italic character followed directly by an upright one would overlap it at the top. Shearing around the middle only splits that overhang between both sides. Instead, the bottom edge starts at the left side of the cell, the top edge ends at the right side, and each is shorter by the lean. The character becomes a little narrower at any given height, which is acceptable for placeholder metrics, and everything stays inside the advance.

The lean is a fraction of the run's size, 0.2, held in `ItalicSlant`. The narrowest advance is half the size, so the edges of an alphabetic character keep 0.3 of the size and those of a wide one keep 0.8. The fraction must stay below 0.5, otherwise the edges of a narrow character would collapse or cross, and the comment on the constant says so. Because the lean comes from `sizeOf(run)`, a run with its own size tag leans in proportion to that size and not to `fontSize`.

Take an italic `A` at size 20 with `x` at 0 and `top` at 100. Its advance is 10, and the present lines give the corners (0, 80), (0, 100), (10, 100) and (10, 80), exactly as for an upright `A`. With a lean of 4 the corners become (0, 80), (4, 100), (10, 100) and (6, 80). The next character still starts at 10.

A wide character at the same size and place has an advance of 20. Today it spans (0, 80) to (20, 100) as a full rectangle. With the lean, its bottom edge runs from 0 to 16 and its top edge from 4 to 20. The lean is the same 4 units as for the narrow letter, so mixed scripts in one italic run slant at one angle.

For upright runs the lean is 0, and adding or subtracting 0 leaves the coordinates exactly as they are. I also keep the arithmetic for the cell as it stands: the right side is `x + Advance(point, size)` and the bottom is `top - size`. Passing the cell as two corners avoids going through a width and a height, which could introduce a rounding difference. The corner order and the texture points stay the same too, so whatever consumes the quads gets the same layout. Blanks still skip the quad and still move `x` on.

I put the corners in a small helper, `CharacterQuad`, so the loop only works out the cell and the helper alone knows how the cell is filled. It returns a `std::array`, so I include `<array>` directly. The desktop `TextPainter` builds its own layout from `text.Runs()`, so it should not be affected, since the runs themselves do not change. Bold stays out of this on purpose: a heavier placeholder would most naturally be wider, and that would touch the shared measuring.

A test should build the mesh of one italic letter and pin all four corners, then do the same for a wide character and for an italic run with its own size. It should also mix upright and italic runs on one line and check that the upright corners match those of the same text without the tag, and that no italic vertex lies outside its cell. A right-aligned italic line is worth a case as well, because its last top corner must land on the right edge of the rectangle.

@@ -2,9 +2,12 @@
  * Lays out a string as one quad per visible character. Runs splits the text into styles, WrapRuns
  * breaks those into lines for the width of the rectangle, and OnPopulateMesh places the lines by
  * alignment. Measuring and drawing share Advance and sizeOf, which must stay so for line widths to
- * match what is drawn.
+ * match what is drawn. Italic characters lean inside their own advance, so the slant changes no line
+ * width and needs no measuring.
  */
 #include "platform/ui/Text.h"
+
+#include <array>
 
 #include "platform/FieldReader.h"
 #include "platform/ui/RectTransform.h"
@@ -16,6 +19,24 @@
 namespace {
 // Placeholder metrics: half the size wide for alphabetic scripts, the full size for wide ones.
 float Advance(char32_t point, float size) { return size * (IsWideCharacter(point) ? 1.0f : 0.5f); }
+
+// Placeholder slant of italics: how far a character's top edge sits to the right of its bottom
+// edge, as a fraction of its size. It must stay below the narrowest advance, half the size, or the
+// edges of a narrow character would cross.
+constexpr float ItalicSlant = 0.2f;
+
+// The slant of a run's characters in canvas units, 0 for upright ones.
+float Lean(const TextRun& run, float size) { return run.italic ? size * ItalicSlant : 0.0f; }
+
+// The quad of one character whose cell spans `lo` to `hi`. The bottom edge starts at the left side
+// of the cell and the top edge ends at the right side, each shorter by `lean`, so that a leaning
+// character never reaches into its neighbours. A lean of 0 fills the cell.
+std::array<UiVertex, 4> CharacterQuad(Vec2 lo, Vec2 hi, float lean, Color32 color) {
+    return {UiVertex{{lo.x, lo.y}, color, {0, 0}},
+            UiVertex{{lo.x + lean, hi.y}, color, {0, 1}},
+            UiVertex{{hi.x, hi.y}, color, {1, 1}},
+            UiVertex{{hi.x - lean, lo.y}, color, {1, 0}}};
+}
 }  // namespace
 
 std::vector<TextRun> Text::Runs() const {
@@ -52,15 +73,14 @@
         float x = area.x + (area.width - line.width) * align.x;
         for (const TextRun& run : line.runs) {
             const float size = sizeOf(run);
+            const float lean = Lean(run, size);
             const Color32 c = Color32::From(run.color);
             for (char32_t point : DecodeUtf8(run.text)) {
-                const float x0 = x, x1 = x + Advance(point, size), y1 = top, y0 = top - size;
+                const Vec2 lo{x, top - size};
+                const Vec2 hi{x + Advance(point, size), top};
                 // Blanks get no quad but still advance x.
-                if (!IsBlankCharacter(point)) {
-                    mesh.AddQuad({UiVertex{{x0, y0}, c, {0, 0}}, UiVertex{{x0, y1}, c, {0, 1}},
-                                  UiVertex{{x1, y1}, c, {1, 1}}, UiVertex{{x1, y0}, c, {1, 0}}});
-                }
-                x = x1;
+                if (!IsBlankCharacter(point)) mesh.AddQuad(CharacterQuad(lo, hi, lean, c));
+                x = hi.x;
             }
         }
         // Lines are spaced by fontSize, whatever sizes their runs set.
